The XmlContext tests cover reading well-formed XML, but they do not check what happens when a document cannot be read. The contract promises a `zol::ErrorBase` carrying the parser's message and line, and a context that then holds no tree. A regression there could leave a reader with half a report or a stale one, and the tests would still pass. Please cover common malformed documents given as text, the reported line, a missing file and a broken file, including background loading, and confirm that a context works again after a failed text load.

The tests for `XmlContext` follow the success path. `LoadsTheFileAtItsPath` writes a well-formed `testsuite` document, calls `load()` and checks the root and its first child. `MakesARelativePathAbsoluteAtConstruction` checks the strings and the empty element stack of a fresh context, but says nothing about `root()`. The header promises more than that: on any fault, `load()` and `loadText()` throw `zol::ErrorBase` with the parser's message and line, and the context then holds no tree. I want that half of the contract pinned down too.

The gap matters because a failure here would be quiet. If a fault were swallowed, a reader would work on a truncated tree and probably deliver an incomplete report. If the exception came but the earlier tree stayed in place, `root()` would still return an element from the previous document. Neither mistake changes anything for a valid document, so success tests cannot catch it.

For the text cases I use a parameterised suite of its own, with a small `BrokenDocument` struct of a name and a document. `ElementCase` is the obvious candidate for reuse, but its rows carry a reading function and an expected string, and a broken document never yields anything to read. The new struct gets its own `PrintTo`, for the same reason as the existing one: `vxtest::PrintedName` builds the test name from what is printed, and a failing case should be shown by its name.

The `Loaded` helper does not fit either. It loads in its constructor and then pushes an element on the stack, so a parser fault would escape before the test holds a context it could inspect. The new tests therefore create a bare `zol::XmlContext` and call `loadText()` themselves. I record this in the comment at the top of the file, so the next person does not try to route a broken document through `Loaded`.

Each parameterised run first loads `<good/>` and asserts that `root()` is not null. Only then does it load the broken document, expect the exception and require a null root. Without the first load, a null root would prove little, because a context that never held a tree would pass as well. The run ends by loading `<again/>` and checking its name, which shows that a failed parse leaves the context usable. The element stack stays untouched throughout, since its plain pointers would refer to a released tree.

Take `<r><c/>` as an example. The root and a complete child are there, but the closing tag of `r` is missing, so a tolerant loader could plausibly return a tree with one child. Today the tests would not notice if it did. With the new row, `loadText()` has to throw and `root()` has to be null afterwards. The other rows are crossed end tags, a second root, text after the root, a document holding just a comment, and a bare ampersand. All of them break well-formedness whatever options the parser runs with. I stay away from inputs such as undeclared entities, whose treatment may depend on the parser's configuration.

The line number deserves a separate test, because `EXPECT_THROW` looks only at the type. I build `<r>` followed by sixteen line feeds and then `<c></d>`, so the mismatched end tag stands on line 17. The test catches the `ErrorBase` and looks for "17" in `what()`. I do not compare the whole message, because its wording belongs to the XML library and may differ between versions. Two digits make an accidental match less likely than a fault on line 1 or 2 would.

Files need their own cases, since opening a file can fail before any parsing starts. A path to `absent.xml` in a fresh `TempDir` must make `load()` throw and leave no root, and `startLoading()` must throw as well, because its contract says it fails like `load()` where the file cannot be opened. A file containing `<r><c/><c></r>` covers the parser fault: its second `c` is never closed.

Background loading needs some care with timing. `startLoading()` returns once the root's start tag is read, and `finishLoading()` reports a file that turns out to be broken later. For such a tiny file I do not want the test to depend on which of the two calls notices the fault first, so both stand inside one `EXPECT_THROW` block. I also leave the root unchecked after that block, because the header states the no-tree guarantee for `load()` and not explicitly for `finishLoading()`.

Finally, the construction test gains a check that `root()` is null before anything is loaded. That fixes the meaning of "no tree" which the fault tests rely on. No production code has to change: these checks follow from the documented contract, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * top of the context's stack. The tree tests instead walk elements by reference from that top.
  * Elements belong to the context's tree, so the Loaded object has to stay alive while they are
  * read. The large inputs are sized so that texts cross storage and parser boundaries, where a byte
- * could be lost.
+ * could be lost. Documents that cannot be parsed are given to a bare context instead of a Loaded,
+ * whose constructor would throw before the test had a context to look at.
  */
 #include "xml/xml_context.h"
 
@@ -53,6 +54,14 @@
 // googletest finds this overload by argument-dependent lookup when it prints a parameter. Without
 // it, a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+
+// A document that is not well-formed. It has no reader or expected text, as nothing can be read.
+struct BrokenDocument {
+    const char* name;
+    const char* xml;
+};
+
+void PrintTo(const BrokenDocument& d, std::ostream* out) { *out << d.name; }
 
 class ElementFunctions : public testing::TestWithParam<ElementCase> {};
 
@@ -287,6 +296,44 @@
     EXPECT_EQ(doc.context.currentTagName(), "r");
 }
 
+class BrokenDocuments : public testing::TestWithParam<BrokenDocument> {};
+
+// A good document is loaded first, so the null root shows that its tree was released, and not
+// merely that there never was one.
+TEST_P(BrokenDocuments, ThrowAndLeaveNoTree) {
+    zol::XmlContext context("doc.xml", "", "");
+    context.loadText("<good/>");
+    ASSERT_NE(context.root(), nullptr);
+    EXPECT_THROW(context.loadText(GetParam().xml), zol::ErrorBase);
+    EXPECT_EQ(context.root(), nullptr);
+    // The fault must not spoil the context for the next document.
+    EXPECT_EQ(context.loadText("<again/>").name(), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenDocuments,
+    testing::Values(
+        BrokenDocument{"crossed_end_tags", "<r><c></r></c>"},
+        BrokenDocument{"root_never_closed", "<r><c/>"},
+        BrokenDocument{"second_root", "<r/><s/>"},
+        BrokenDocument{"text_after_root", "<r/>tail"},
+        BrokenDocument{"comment_without_root", "<!-- no root -->"},
+        BrokenDocument{"bare_ampersand", "<r>a & b</r>"}),
+    vxtest::PrintedName());
+
+TEST(XmlContext, NamesTheLineOfAFault) {
+    zol::XmlContext context("doc.xml", "", "");
+    // Sixteen line feeds put the wrong end tag on line 17.
+    const std::string xml = "<r>" + std::string(16, '\n') + "<c></d>\n</r>";
+    try {
+        context.loadText(xml);
+        FAIL() << "the broken document was accepted";
+    } catch (const zol::ErrorBase& error) {
+        // Looks for the number alone, because the wording is the XML library's.
+        EXPECT_NE(std::string(error.what()).find("17"), std::string::npos) << error.what();
+    }
+}
+
 TEST(XmlContext, MakesARelativePathAbsoluteAtConstruction) {
     const vxtest::TempDir dir;
     std::optional<vxtest::ScopedWorkingFolder> cwd(dir.path());
@@ -299,6 +346,7 @@
     EXPECT_EQ(context.base_path, "/base");
     EXPECT_TRUE(context.source_root.empty());
     EXPECT_TRUE(context.element_stack.empty());
+    EXPECT_EQ(context.root(), nullptr);
     zol::XmlContext absolute("/x/./y.xml", "", "");
     // A path that is already absolute is kept as written, including its "." part.
     EXPECT_EQ(absolute.path, "/x/./y.xml");
@@ -316,6 +364,29 @@
     EXPECT_EQ(context.root(), &root);
     ASSERT_NE(root.firstChild(), nullptr);
     EXPECT_EQ(root.firstChild()->name(), "testcase");
+}
+
+TEST(XmlContext, FailsForAMissingFile) {
+    const vxtest::TempDir dir;
+    zol::XmlContext context((dir.path() / "absent.xml").string(), "", "");
+    EXPECT_THROW(context.load(), zol::ErrorBase);
+    EXPECT_EQ(context.root(), nullptr);
+    EXPECT_THROW(context.startLoading(), zol::ErrorBase);
+}
+
+TEST(XmlContext, FailsForABrokenFile) {
+    const vxtest::TempDir dir;
+    const auto file = dir.write("broken.xml", "<r><c/><c></r>");
+    zol::XmlContext context(file.string(), "", "");
+    EXPECT_THROW(context.load(), zol::ErrorBase);
+    EXPECT_EQ(context.root(), nullptr);
+    // Both calls share one check, so it does not matter which of them meets the fault first.
+    EXPECT_THROW(
+        {
+            context.startLoading();
+            context.finishLoading();
+        },
+        zol::ErrorBase);
 }
 
 // The result is a zero-terminated UTF-16 buffer in which a forbidden character becomes one blank
